Quitting the program while the demo is busy takes far longer than it should. The dispatcher waits for every command that has started, and demo_reset, demo_apply and demo_undo never notice that a quit has begun, so even calls still queued for their turn do all their work. Once the program is quitting, a demo command should finish the step it is in, begin no further reset, apply round, session undo or organizing pass, and answer with the sandbox as it then stands. The sandbox must stay usable afterwards. Code that calls the three functions directly should still get complete runs.

The three demo bodies are sequences of slow steps. demo_reset seeds the files, makes a new database and runs an organizing pass. demo_apply carries out up to DEMO_APPLY_ROUNDS rounds of proposals. demo_undo takes back each listed session and then runs another pass. None of these sequences asks whether the result is still wanted.

That matters at quit. The dispatcher's destructor waits for the asynchronous calls already started, and AppState offers quitting() so that long work the user set off can end early. The demo commands are registered as asynchronous and take nothing from the state except a copy of the settings, so that flag never reaches them.

The demo turn makes the wait longer. Commands run one after another, so a call blocked in DemoTurn counts as started although it has done nothing yet. Suppose demo_reset is seeding while demo_apply and demo_undo wait, and the user quits. Today the reset goes on into its pass, then the apply does all its rounds, then the undo takes everything back and runs a second pass. With the check in place, the reset finishes its seeding and its new database and skips the pass. The apply leaves its loop before the first round, and the undo leaves its loop before the first session and skips its pass as well.

The main question is where it is safe to stop. In the reset, between seed_demo and the new database, the files are fresh while the old database still describes the previous ones. Stopping there would leave the two contradicting each other. So I ask once before anything is touched, and next only when the new database exists and the company is stored, which is just before the pass.

A reset that stops before its pass leaves sample files and a database without proposals from that pass. That is a plain state to resume from: another demo_reset rebuilds everything, and demo_undo ends with propose whether or not there are sessions to take back. I accept this in exchange for not starting a pass that reads documents while the program is trying to exit.

For demo_apply the natural boundary is the top of the round loop. Each round is one call to apply_in_own_folder, and whatever it leaves pending is loaded again by the next round or the next call. Cutting a round into smaller batches would let a quit take effect sooner, but it would probably also split the history into more "Demo tidy-up" sessions, so a round that has begun runs to its end.

For demo_undo the boundary is between sessions. Take three sessions with 4, 3 and 2 standing actions, all inside the sandbox, and a quit that arrives while the second is being undone. Today all 9 actions are tried and the pass follows. With the check, the loop ends after the second session, the third keeps its 2 actions standing, and restoring.finish() reports the 7 that were reached out of 9. A later demo_undo lists the sessions again and continues with what still stands.

undo_in_sandbox has a second path, for sessions where some action leads outside the sandbox, and that path already goes action by action. It can stop between two actions. The walk is newest first, so what remains is the older part of the session, and each action already undone carries its reverted_at and is skipped next time. The path for sessions that lie wholly inside is a single call, and I leave it whole.

I keep release_held_proposals running even after an early end. It is one call on the database, and it means the files already put back are not held back by their undone proposals when a later pass looks at them. Only the pass behind it is skipped.

The check for the pass belongs in propose itself, because both the reset and the undo end with it. It sits beside the existing test that the root is the sandbox's own, which already returns success without walking anything. A pass that is already running cannot be interrupted from this code, since organize_pass on a separate connection is given no way to hear of a quit. I considered throwing from the progress sink, but ProgressCounter::advance is noexcept, so that is not a sound way out.

What should a command answer when it stops early? An error would be misleading, because nothing failed and what was done is valid. DemoResult already describes the sandbox, so every early end answers demo_result on the current files and database. A reset that gets its turn after the quit opens the existing database for this and leaves the files alone. If no database file exists yet, opening creates one, as demo_apply and demo_undo do today.

DemoTurn itself needs no change. A waiting command cannot usefully leave the queue before the holder, because the dispatcher waits for the holder too. Once the holder ends, each waiter wakes, sees the flag and passes the turn on after a short answer. A timed wait or a wake-up on quit would add machinery without shortening the exit.

The public signatures have to stay, and tests call them directly with a root, a database and settings. I therefore put the work into internal functions that receive one DemoRun holding those values, the progress sink and the quit check. Passing a fifth loose parameter through every helper would be noisier. The public functions supply a check that is always false, so they run to the end as they do now, while the registered commands supply one that asks the state. The references in DemoRun are safe because the caller's parameters, or the locals of the command body, outlive the call, and the state outlives the body through the context.

Tests should go through the command table with a real state. One should call begin_quit before demo_undo on an applied sandbox and check that the sessions still stand and that the answer is a success. Another should raise the flag from the turn hook as demo_reset reaches DemoTurnStage::Holding and check that the sample files and the database are untouched. A third should run the direct functions while some state is quitting and see complete runs, which pins down that only the commands listen to the flag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -38,6 +39,22 @@
     if (hook) hook(command, stage);
 }
 
+// What one demo command works on, and whether the program has begun to quit.
+// The dispatcher waits for every command under way, those waiting for their
+// turn included, so once the program quits a demo command begins no further
+// step. It asks only where the sandbox's files and its database agree, and
+// answers the sandbox as it then stands.
+struct DemoRun {
+    const fs::path& root;
+    const fs::path& database;
+    const Settings& settings;
+    const ProgressSink& progress;
+    std::function<bool()> quitting;
+};
+
+// For the callers of the bodies themselves, whose runs always go to the end.
+bool never_quits() { return false; }
+
 // Demo commands take turns. A mutex is held only to hand the turn over, never
 // while a pass walks or a document reader runs, so nothing else waits on it.
 class DemoTurn {
@@ -83,27 +100,30 @@
 
 // A pass over the sandbox with a folder cache and engine state of its own:
 // the user's cached inventory, analysis memory and recognition budget are
-// never touched. A watched folder that is a link is not walked.
-Result<void> propose(Database& db, const fs::path& root, const Settings& settings, const ProgressSink& progress) {
-    if (!sandboxed(root, root)) return {};
-    Settings sandbox = demo_settings(settings, root);
-    std::erase_if(sandbox.watched, [&](const fs::path& folder) { return !sandboxed(root, folder); });
+// never touched. A watched folder that is a link is not walked. A program that
+// quits begins no pass: the next reset or undo proposes afresh.
+Result<void> propose(Database& db, const DemoRun& run) {
+    if (run.quitting() || !sandboxed(run.root, run.root)) return {};
+    Settings sandbox = demo_settings(run.settings, run.root);
+    std::erase_if(sandbox.watched, [&](const fs::path& folder) { return !sandboxed(run.root, folder); });
     FolderCache folders;
     EngineState engine;
-    const auto outcome = organize_pass(db, folders, engine, sandbox, root, std::nullopt, AutoApply::Never,
-                                       PassThreads::PerCore, progress);
+    const auto outcome = organize_pass(db, folders, engine, sandbox, run.root, std::nullopt, AutoApply::Never,
+                                       PassThreads::PerCore, run.progress);
     give_back_pass_memory(engine);
     VTL_TRY(outcome);
     return {};
 }
 
 // Puts back every standing action of the session, newest first, but those
-// whose places are not the sandbox's own: they stay as they are.
-Result<void> undo_in_sandbox(Database& db, const fs::path& root, const std::string& session_id,
+// whose places are not the sandbox's own: they stay as they are. A session
+// that has such actions is undone one by one, and ends early when the program
+// quits: its older actions then still stand for the next undo.
+Result<void> undo_in_sandbox(Database& db, const DemoRun& run, const std::string& session_id,
                              ProgressCounter& progress) {
     const std::vector<Action> actions = VTL_TRY(load_session_actions(db, session_id));
     const bool all_inside = std::ranges::all_of(actions, [&](const Action& action) {
-        return action.reverted_at || (sandboxed(root, action.src) && sandboxed(root, action.dst));
+        return action.reverted_at || (sandboxed(run.root, action.src) && sandboxed(run.root, action.dst));
     });
     if (all_inside) {
         UndoResult ignored;
@@ -112,7 +132,8 @@
     }
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
         if (it->reverted_at) continue;
-        if (!sandboxed(root, it->src) || !sandboxed(root, it->dst)) {
+        if (run.quitting()) break;
+        if (!sandboxed(run.root, it->src) || !sandboxed(run.root, it->dst)) {
             write_log(fmt::format("demo: an undo outside the sandbox was left as it is ({})", it->id));
         } else {
             VTL_TRY(undo_one_action(db, it->id, UndoScope::WholeSession));
@@ -127,18 +148,16 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(database.native() + suffix), ignored);
 }
 
-Result<Settings> settings_of(const CommandContext& context) {
-    AppState& state = VTL_TRY(context.state());
-    return current_settings(state);
-}
-
-using DemoBody = Result<DemoResult> (*)(const fs::path&, const fs::path&, const Settings&, const ProgressSink&);
+using DemoBody = Result<DemoResult> (*)(const DemoRun&);
 
 CommandBody async_demo(DemoBody body) {
     return [body](ArgReader&, const CommandContext& context) -> Result<OrderedJson> {
-        const Settings settings = VTL_TRY(settings_of(context));
+        AppState& state = VTL_TRY(context.state());
+        const Settings settings = current_settings(state);
         const DemoPaths paths = demo_paths();
-        return OrderedJson(VTL_TRY(body(paths.root, paths.database, settings, progress_events())));
+        const ProgressSink progress = progress_events();
+        const DemoRun run{paths.root, paths.database, settings, progress, [&state] { return state.quitting(); }};
+        return OrderedJson(VTL_TRY(body(run)));
     };
 }
 
@@ -149,24 +168,32 @@
     return std::exchange(g_turn_hook, std::move(hook));
 }
 
-Result<DemoResult> demo_reset(const fs::path& root, const fs::path& database, const Settings& settings,
-                              const ProgressSink& progress) {
+namespace {
+
+Result<DemoResult> run_reset(const DemoRun& run) {
     DemoTurn turn("demo_reset");
-    VTL_TRY(seed_demo(root));
-    remove_database_files(database);
-    Database db = VTL_TRY(open_database(database));
-    VTL_TRY(upsert_company(db, DEMO_COMPANY, (root / "Documents/Corvanta").native()));
-    VTL_TRY(propose(db, root, settings, progress));
-    return demo_result(root, db);
-}
-
-Result<DemoResult> demo_apply(const fs::path& root, const fs::path& database, const Settings& settings,
-                              const ProgressSink&) {
+    if (run.quitting()) {
+        Database kept = VTL_TRY(open_database(run.database));
+        return demo_result(run.root, kept);
+    }
+    // Until the new database is there, the old one tells of files that are
+    // gone: quitting is asked about again only before the pass.
+    VTL_TRY(seed_demo(run.root));
+    remove_database_files(run.database);
+    Database db = VTL_TRY(open_database(run.database));
+    VTL_TRY(upsert_company(db, DEMO_COMPANY, (run.root / "Documents/Corvanta").native()));
+    VTL_TRY(propose(db, run));
+    return demo_result(run.root, db);
+}
+
+Result<DemoResult> run_apply(const DemoRun& run) {
     DemoTurn turn("demo_apply");
-    Database db = VTL_TRY(open_database(database));
-    const Settings sandbox = demo_settings(settings, root);
+    Database db = VTL_TRY(open_database(run.database));
+    const Settings sandbox = demo_settings(run.settings, run.root);
     constexpr std::array KINDS = {ProposalKind::Organize, ProposalKind::Duplicate, ProposalKind::Cleanup};
     for (int round = 0; round < DEMO_APPLY_ROUNDS; ++round) {
+        // What is still pending waits for the next demo_apply.
+        if (run.quitting()) break;
         const std::vector<Proposal> pending = VTL_TRY(load_pending_proposals(db, KINDS));
         if (pending.empty()) break;
         // Only moves within the sandbox: whatever its database holds and
@@ -174,35 +201,56 @@
         // out of it or into the user's folders.
         std::vector<std::string> ids;
         for (const Proposal& proposal : pending)
-            if (sandboxed(root, proposal.src) && sandboxed(root, proposal.dest_dir)) ids.push_back(proposal.id);
+            if (sandboxed(run.root, proposal.src) && sandboxed(run.root, proposal.dest_dir))
+                ids.push_back(proposal.id);
         if (ids.size() < pending.size())
             write_log(fmt::format("demo: {} proposals leading outside the sandbox were left pending",
                                   pending.size() - ids.size()));
         if (ids.empty()) break;
         // The sandbox is the program's own wherever the data folder lies,
         // inside the home folder or not.
-        VTL_TRY(apply_in_own_folder(db, sandbox, root, ids, DEMO_SESSION_KIND, DEMO_SESSION_LABEL));
-    }
-    return demo_result(root, db);
+        VTL_TRY(apply_in_own_folder(db, sandbox, run.root, ids, DEMO_SESSION_KIND, DEMO_SESSION_LABEL));
+    }
+    return demo_result(run.root, db);
+}
+
+Result<DemoResult> run_undo(const DemoRun& run) {
+    DemoTurn turn("demo_undo");
+    Database db = VTL_TRY(open_database(run.database));
+    const std::vector<ListedSession> sessions = VTL_TRY(load_sessions(db, 1000));
+    ProgressCounter restoring(run.progress, PROGRESS_RESTORE, standing_actions(sessions));
+    for (const ListedSession& session : sessions) {
+        if (run.quitting()) break;
+        VTL_TRY(undo_in_sandbox(db, run, session.id, restoring));
+    }
+    restoring.finish();
+    // After an early end too: what was put back is free for the next pass.
+    VTL_TRY(release_held_proposals(db));
+    VTL_TRY(propose(db, run));
+    return demo_result(run.root, db);
+}
+
+}  // namespace
+
+Result<DemoResult> demo_reset(const fs::path& root, const fs::path& database, const Settings& settings,
+                              const ProgressSink& progress) {
+    return run_reset({root, database, settings, progress, never_quits});
+}
+
+Result<DemoResult> demo_apply(const fs::path& root, const fs::path& database, const Settings& settings,
+                              const ProgressSink& progress) {
+    return run_apply({root, database, settings, progress, never_quits});
 }
 
 Result<DemoResult> demo_undo(const fs::path& root, const fs::path& database, const Settings& settings,
                              const ProgressSink& progress) {
-    DemoTurn turn("demo_undo");
-    Database db = VTL_TRY(open_database(database));
-    const std::vector<ListedSession> sessions = VTL_TRY(load_sessions(db, 1000));
-    ProgressCounter restoring(progress, PROGRESS_RESTORE, standing_actions(sessions));
-    for (const ListedSession& session : sessions) VTL_TRY(undo_in_sandbox(db, root, session.id, restoring));
-    restoring.finish();
-    VTL_TRY(release_held_proposals(db));
-    VTL_TRY(propose(db, root, settings, progress));
-    return demo_result(root, db);
+    return run_undo({root, database, settings, progress, never_quits});
 }
 
 void register_demo_commands(CommandTable& table) {
-    table.add("demo_reset", CommandKind::Async, async_demo(&demo_reset));
-    table.add("demo_apply", CommandKind::Async, async_demo(&demo_apply));
-    table.add("demo_undo", CommandKind::Async, async_demo(&demo_undo));
+    table.add("demo_reset", CommandKind::Async, async_demo(&run_reset));
+    table.add("demo_apply", CommandKind::Async, async_demo(&run_apply));
+    table.add("demo_undo", CommandKind::Async, async_demo(&run_undo));
     table.add("demo_reveal", CommandKind::Sync, [](ArgReader&, const CommandContext&) -> Result<OrderedJson> {
         VTL_TRY(reveal_in_file_manager(demo_paths().root / "Downloads"));
         return nullptr;
